The tests for heads and potentials with variable density put a density function into layer 1 only. If a conversion took its constant, points or kernel settings from the wrong layer, these tests would still pass. I want three groups of checks to run for each aquifer layer in turn: the closed forms of a layer without points, those of the linear stratification, and the inverse pair. The remaining layers should hold different density functions meanwhile. A layer without density should also be shown to keep the plain aquifer conversions while its neighbours have density. Existing tolerances stay as they are.

The density functions and kernel settings are stored per layer, and the conversions take a layer number as their first argument. In the cases I am changing, that argument is always the literal 1: `set_function(1, 0.025, {})` for the layer without points, `set_kernel(1, 1.0, 0.0, true)` for the linear stratification, and the same in the inverse test. Nothing else holds density while they run, because the shared set-up resets the table and each case then fills layer 1 alone.

That leaves a class of mistakes unguarded. A routine that ignored its layer argument and always read the first layer would satisfy these checks. So would a sum that ran over all stored points instead of the layer's own list, since all stored points belong to layer 1. I have no sign that the core does either. The point is that these tests could not tell.

Two things are needed to close this. The layer under test has to vary, and the other layers have to hold something that would visibly spoil the result if it leaked in. Varying the layer alone would catch a fixed index but not a sum over foreign points. Filling the neighbours alone would catch the foreign points but would still pass a routine fixed on layer 1.

I considered wrapping each body in a loop over layers. It would work for the layer without points, but the table would have to be reset inside the loop before each new arrangement of neighbours, and every failure message would need the layer added by hand. Googletest's value-parameterised tests fit better: each layer gets its own fixture with the usual reset before and after, the bodies keep their shape, and the layer is printed as the parameter value beside the name of the failing test.

So I introduce a fixture `DensityHeadsByLayer`, derived from `DensityTest` and `WithParamInterface<int>`. Its member `layer` is the parameter. Its `SetUp` first runs the normal reset and then gives every other layer a kernel scale and radius, a constant of `0.1 * other` and one point with coefficient `0.01 * other`. The values differ from layer to layer, so reading any wrong layer gives a wrong number. The range runs from 1 to `kAquiferMaxLayers`, which the aquifer header defines, so the tests follow the model's own limit.

The neighbours' points have a useful side effect. `set_function` hands out point numbers from one common counter, so the five foreign points take the first five numbers and the tested layer's points start at the sixth. In the present tests the position in the layer's list and the number of the point coincide. With the new set-up they do not, so code that confused the two would now fail.

Take the layer without points at the top, z = `kT` = -10, with a potential of zero. The expected head is 0.025 * (-50 + 10 + 20) = -0.5. Today the call passes layer 1 and layer 1 is the only one filled, so a routine fixed on the first layer also returns -0.5 and passes. In the new run for layer 4, layer 1 holds the constant 0.1 and a point. The constant alone would give 0.1 * (-20) = -2.0, with the point's share on top, against an expected -0.5 within 1e-12. A correct routine still returns -0.5.

The hand-over to the plain conversions needs a case of its own. The existing test before it probably runs with no density in the model at all, which is a state worth keeping, so I leave it alone and add a parameterised companion. There the tested layer is off while the other five are on, and `vden_layer_on` must say exactly that for each layer. For a potential of 30 the plain head is -50 + sqrt(30), about -44.52, because 30 lies below the critical potential of 1600. For 5000 it is -50 + 6600 / 80 = 32.5. If the switch of a neighbour were consulted, the confined form with a density part would start from 30 / 80 = 0.375 instead, far from -44.52. I compare with `aquifer_head_of_potential` and `aquifer_potential_of_head` by `EXPECT_EQ`, since the header promises the plain conversions themselves.

The order of set-up matters in one respect. `set_kernel` writes the scale and radius per layer, but the choice between the linear and the cubic kernel is one flag for the whole table. The neighbours are therefore set first, with the flag false, and the case under test sets its own kernel afterwards. The linear stratification does this by calling `DensityHeadsByLayer::SetUp()` before its own `set_kernel(layer, 1.0, 0.0, true)`. The flag then also applies to the neighbours, which is harmless because their values are not meant to be evaluated. The layer without points sets no kernel, and it needs none, since its list is empty and only the constant remains.

`LinearStratification` derives from the new fixture so that it inherits the parameter and the neighbours. Its coefficients `c` and `nu0` and its closed forms do not depend on the layer number, so the only things that change are the layer argument and the base class. The relative tolerances of 1e-6 stay, because the numbers computed for the tested layer should be the same as before. The same holds for the 1e-9 relative tolerance of the inverse pair and the 1e-12 on the difference of two heads.

The bodies of the existing cases stay otherwise intact, and the run for parameter 1 repeats each present check with the same inputs, now with density in the layers beside it. What does change is the naming: the cases that move run under names with a `Layers/` prefix and a layer index, and two of them leave the `DensityHeads` suite for the new one. Anyone who selects tests by an exact suite name would have to adjust the filter; whether the build does so still has to be checked. The alias `DensityHeads` remains for the tests that keep using it.

Each parameterised suite needs its own instantiation, the derived one included, because an instantiation of the base does not carry over. Recent googletest versions report a suite without one as a failure, so an omission would not pass silently. I place each instantiation directly after its fixture to keep the two together.

What these tests should pin down is that a result depends only on the layer asked for: its switch, its constant, its points and its kernel settings. The five parameterised cases over six layers give thirty small runs, each a handful of closed-form evaluations after a reset, so I expect the extra cost to be minor. The opening comment of the file also has to say that these checks run in every layer with density in the others, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Heads and potentials with variable density: the hand-over to the
 // constant-density conversions, the closed forms of a layer without points
-// and of a linear stratification, and the inverse pair.
+// and of a linear stratification, and the inverse pair, each in every layer
+// while the other layers have density functions of their own.
 #include "aquifer/aquifer.h"
 #include "density/density_fixture.h"
 
@@ -9,6 +10,22 @@
 using DensityHeads = DensityTest;
 
 constexpr double kK = 2.0, kH = 40.0, kB = -50.0, kT = kB + kH;
+
+// The layer under test is the parameter; every other layer has a kernel, a
+// constant and a point of its own, which must not reach the results.
+class DensityHeadsByLayer : public DensityTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int layer = GetParam();
+  void SetUp() override {
+    DensityTest::SetUp();
+    for (int other = 1; other <= kAquiferMaxLayers; ++other) {
+      if (other == layer) continue;
+      set_kernel(other, 0.5 + other, 3.0 * other, false);
+      set_function(other, 0.1 * other, {{1, 2, -25, 0.01 * other}});
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layers, DensityHeadsByLayer, ::testing::Range(1, kAquiferMaxLayers + 1));
 
 TEST_F(DensityHeads, WithoutDensityTheAquiferConversionsAnswer) {
   for (double phi : {-1.0, 30.0, 900.0, 5000.0}) {
@@ -20,31 +37,39 @@
   EXPECT_FALSE(vden_layer_on(7));
 }
 
-TEST_F(DensityHeads, ALayerWithoutPointsFallsWithItsConstant) {
+TEST_P(DensityHeadsByLayer, ALayerWithoutDensityKeepsTheAquiferConversions) {
+  for (int other = 1; other <= kAquiferMaxLayers; ++other) EXPECT_EQ(vden_layer_on(other), other != layer) << other;
+  for (double phi : {30.0, 5000.0})
+    EXPECT_EQ(vden_head_of_potential(layer, 3, 4, -20, phi, kK, kH, kB), aquifer_head_of_potential(phi, kK, kH, kB));
+  for (double head : {-45.0, 12.0})
+    EXPECT_EQ(vden_potential_of_head(layer, 3, 4, -20, head, kK, kH, kB), aquifer_potential_of_head(head, kK, kH, kB));
+}
+
+TEST_P(DensityHeadsByLayer, ALayerWithoutPointsFallsWithItsConstant) {
   // phi(z) = Phi/(k H) + nu0 (b + H/2 - z).
-  set_function(1, 0.025, {});
+  set_function(layer, 0.025, {});
   const double phi = 1234.5;
   for (double z : {kB, -33.0, kB + kH / 2, kT}) {
-    EXPECT_NEAR(vden_head_of_potential(1, 0, 0, z, phi, kK, kH, kB), phi / (kK * kH) + 0.025 * (kB + kH / 2 - z),
+    EXPECT_NEAR(vden_head_of_potential(layer, 0, 0, z, phi, kK, kH, kB), phi / (kK * kH) + 0.025 * (kB + kH / 2 - z),
                 1e-12);
   }
   // Phi = 0, or k H <= 0: the density part alone, no message.
-  EXPECT_NEAR(vden_head_of_potential(1, 0, 0, kT, 0.0, kK, kH, kB), 0.025 * (kB - kT + kH / 2), 1e-12);
-  EXPECT_NEAR(vden_head_of_potential(1, 0, 0, kT, 99.0, 0.0, kH, kB), 0.025 * (kB - kT + kH / 2), 1e-12);
+  EXPECT_NEAR(vden_head_of_potential(layer, 0, 0, kT, 0.0, kK, kH, kB), 0.025 * (kB - kT + kH / 2), 1e-12);
+  EXPECT_NEAR(vden_head_of_potential(layer, 0, 0, kT, 99.0, 0.0, kH, kB), 0.025 * (kB - kT + kH / 2), 1e-12);
   EXPECT_EQ(core_output_take(), "");
 }
 
 // nu(z) = p + q z from two centres far above and below the layer on the
 // vertical of the evaluation point, with coefficients c and -c: there
 // K(z - z_i) = |z - z_i| to 1e-9, so nu = nu0 + c (2z - z1 - z2).
-class LinearStratification : public DensityTest {
+class LinearStratification : public DensityHeadsByLayer {
  protected:
   static constexpr double z1 = -1000.0, z2 = 1000.0, c = -2.5e-4, nu0 = 0.003;
   static constexpr double q = 2 * c, p = nu0 - c * (z1 + z2);
   void SetUp() override {
-    DensityTest::SetUp();
-    set_kernel(1, 1.0, 0.0, true);
-    set_function(1, nu0, {{7, 8, z1, c}, {7, 8, z2, -c}});
+    DensityHeadsByLayer::SetUp();
+    set_kernel(layer, 1.0, 0.0, true);
+    set_function(layer, nu0, {{7, 8, z1, c}, {7, 8, z2, -c}});
   }
   static double nu(double z) { return p + q * z; }
   // M(z) - M(b) and N(t) - N(b) - H M(b) integrated by hand.
@@ -57,42 +82,45 @@
   }
 };
 
-TEST_F(LinearStratification, DensityIntegralsMatchTheirClosedForms) {
+INSTANTIATE_TEST_SUITE_P(Layers, LinearStratification, ::testing::Range(1, kAquiferMaxLayers + 1));
+
+TEST_P(LinearStratification, DensityIntegralsMatchTheirClosedForms) {
   for (double z : {kB, -41.0, -27.5, kT}) {
-    EXPECT_NEAR(vden_relative_density_at(1, 7, 8, z), nu(z), 1e-6 * std::abs(nu(z)));
-    const double m = vden_int1_sum(1, 7, 8, z) - vden_int1_sum(1, 7, 8, kB);
+    EXPECT_NEAR(vden_relative_density_at(layer, 7, 8, z), nu(z), 1e-6 * std::abs(nu(z)));
+    const double m = vden_int1_sum(layer, 7, 8, z) - vden_int1_sum(layer, 7, 8, kB);
     if (z != kB) {
       EXPECT_NEAR(m, m_rise(z), 1e-6 * std::abs(m_rise(z))) << z;
     }
   }
-  const double n = vden_int2_sum(1, 7, 8, kT) - vden_int2_sum(1, 7, 8, kB) - kH * vden_int1_sum(1, 7, 8, kB);
+  const double n =
+      vden_int2_sum(layer, 7, 8, kT) - vden_int2_sum(layer, 7, 8, kB) - kH * vden_int1_sum(layer, 7, 8, kB);
   EXPECT_NEAR(n, n_rise(), 1e-6 * std::abs(n_rise()));
 }
 
-TEST_F(LinearStratification, HeadAndPotentialMatchTheirClosedForms) {
+TEST_P(LinearStratification, HeadAndPotentialMatchTheirClosedForms) {
   for (double potential : {150.0, 2400.0}) {
     for (double z : {kB, -38.0, -22.0, kT}) {
       const double expected = head(potential, z);
-      const double h = vden_head_of_potential(1, 7, 8, z, potential, kK, kH, kB);
+      const double h = vden_head_of_potential(layer, 7, 8, z, potential, kK, kH, kB);
       EXPECT_NEAR(h, expected, 1e-6 * std::abs(expected)) << potential << " " << z;
-      const double back = vden_potential_of_head(1, 7, 8, z, expected, kK, kH, kB);
+      const double back = vden_potential_of_head(layer, 7, 8, z, expected, kK, kH, kB);
       EXPECT_NEAR(back, potential, 1e-6 * potential) << potential << " " << z;
     }
   }
 }
 
-TEST_F(DensityHeads, ConversionsAreInversesAndHeadsDifferByTheFirstIntegral) {
-  set_kernel(1, 0.04, 6.0, false);
-  set_function(1, 0.01, {{0, 0, -30, 0.002}, {5, 3, -45, -0.001}, {-4, 9, -12, -0.001}});
+TEST_P(DensityHeadsByLayer, ConversionsAreInversesAndHeadsDifferByTheFirstIntegral) {
+  set_kernel(layer, 0.04, 6.0, false);
+  set_function(layer, 0.01, {{0, 0, -30, 0.002}, {5, 3, -45, -0.001}, {-4, 9, -12, -0.001}});
   for (double z : {kB, -44.0, -31.0, -15.0, kT}) {
     for (double potential : {0.5, 77.0, 6100.0}) {
-      const double h = vden_head_of_potential(1, 1, 2, z, potential, kK, kH, kB);
-      EXPECT_NEAR(vden_potential_of_head(1, 1, 2, z, h, kK, kH, kB), potential, 1e-9 * potential);
+      const double h = vden_head_of_potential(layer, 1, 2, z, potential, kK, kH, kB);
+      EXPECT_NEAR(vden_potential_of_head(layer, 1, 2, z, h, kK, kH, kB), potential, 1e-9 * potential);
     }
   }
-  const double h1 = vden_head_of_potential(1, 1, 2, -44, 500, kK, kH, kB);
-  const double h2 = vden_head_of_potential(1, 1, 2, -15, 500, kK, kH, kB);
-  EXPECT_NEAR(h1 - h2, vden_int1_sum(1, 1, 2, -15) - vden_int1_sum(1, 1, 2, -44), 1e-12);
+  const double h1 = vden_head_of_potential(layer, 1, 2, -44, 500, kK, kH, kB);
+  const double h2 = vden_head_of_potential(layer, 1, 2, -15, 500, kK, kH, kB);
+  EXPECT_NEAR(h1 - h2, vden_int1_sum(layer, 1, 2, -15) - vden_int1_sum(layer, 1, 2, -44), 1e-12);
 }
 
 TEST_F(DensityHeads, ASlabWithoutThicknessTakesTheLimitOfItsMean) {
